The doctypes section of the vault editor gives no diagnostics. If the draft has a `doctypes` block that cannot be read as records, the section treats it like a missing list, and nobody can tell why the entries are absent. A selection that disappears because the records changed, and a removal that leaves the draft as it was, are just as silent.

Please have these three cases logged under a category of their own, with positions and counts but no record contents. An unreadable block should not be reported again on every draft change. What the section shows and does stays the same.

`sync()` reads the records with `value_or(QList<ConfigDocument::Record>{})`, so a `records()` call that returns none becomes an empty list. `ConfigDocument` returns none for two different situations: the key has no block, or the block is there in a shape it does not understand. The first is ordinary. The second means that the vault has doctypes which the section does not draw, and at present no trace of that exists anywhere.

The document already knows enough to explain the second case. `block()` returns the block even when `records()` gives none, together with its `headerLine` and an `interrupted` flag for a comment at column 0 inside the body. A small helper can therefore return an empty string for a missing or readable block, and otherwise a sentence with the line number and one of two reasons. `headerLine` counts from 0, so I add 1 to match what a text editor shows.

The awkward part is frequency. `draftChanged` fires for any change of the draft, including changes that have nothing to do with doctypes, so a log call placed directly in `sync()` would repeat the same sentence each time. Comparing with `drawn_` does not help, because an unreadable block and an empty `drawn_` look equal on the first draw. I need to remember the last reason, and a new member would mean changing the class declaration for a purely diagnostic purpose. A mutable lambda in the constructor can hold that string itself. It runs once for a draft that is already there and is then connected to `draftChanged`, and the connected copy carries the remembered reason along.

Take a draft with `doctypes:` on its fourth line, one entry below it, then a comment at column 0 and a second entry. Today `records()` gives none, `records` becomes empty and nothing is said. With the change the drawing is the same, but the log gets "doctypes at line 4 drawn as empty: a comment at column 0 stands inside the block". Changing a scalar's value elsewhere in the file produces the same reason again, so nothing more is logged. If the header moves to another line, the sentence differs and is logged with the new number. A change that leaves no draft resets the remembered reason, so a later draft with the same fault is reported afresh.

The selection case belongs in `sync()` itself, where `records != drawn_` resets `selected_`. If record 1 is selected and the list goes from three records to two, the selection disappears without explanation. The new debug message names index 1 and the counts 3 and 2. It is guarded by `selected_`, so a change of records without a selection logs nothing. `removeSelected()` calls `select(std::nullopt)` before it mutates the draft, so an ordinary removal does not trigger this message either.

For the removal, `mutate()` reports nothing back: it drops an edit whose transform returns none or the same text. I wrap the transform from `doctypes::removing` and apply those same two conditions to its result before passing it on unchanged. Checking `state_.draft()` before and after the call would also work, but slots on `draftChanged` could alter the draft in between, whereas the wrapper judges exactly the result that `mutate()` receives.

The levels differ on purpose. An unreadable block is a property of the person's file and not a program fault, so it is logged as info. The lost selection is normal behaviour and only interesting while tracing, so it is debug. A dropped removal is a warning, because the selection is cleared whenever `sync()` sees different records, and a mismatch at that point suggests that the section and the state disagree. None of the messages contains a label or a record's lines, since those are the user's own content and logs tend to be passed around.

A test can install a message handler and check that an interrupted block gives one message with the right line, that a second unrelated draft change adds none, and that a missing `doctypes` key gives none at all. It should also check that changing the records with a row selected logs the old index, and that a successful removal gives no warning. The existing checks on selection and row texts should be unaffected, because the values passed to `select()` are the same as before and the transform passed to `mutate()` returns the same result as before.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,25 @@
 namespace tavro::app {
 
 namespace texts = editor_texts;
+
+namespace {
+
+// Messages give positions and counts, never a record's label or lines: those are the user's own.
+Q_LOGGING_CATEGORY(doctypesLog, "tavro.editor.doctypes")
+
+// Why the draft's doctypes are drawn as empty although their block is there; "" when the block is
+// readable or missing.
+QString unreadableReason(const ConfigDocument& draft) {
+  const auto block = draft.block(doctypes::kKey);
+  if (!block || draft.records(doctypes::kKey)) return {};
+  const QString why = block->interrupted
+                          ? QStringLiteral("a comment at column 0 stands inside the block")
+                          : QStringLiteral("it is not a list of entries");
+  // Lines are counted from 1, as text editors show them.
+  return QStringLiteral("doctypes at line %1 drawn as empty: %2").arg(block->headerLine + 1).arg(why);
+}
+
+}  // namespace
 
 // --- DoctypeRow ------------------------------------------------------------------
 
@@ -159,6 +179,17 @@
   remove_->setEnabled(false);
   // The signal reports later changes only; a draft that is already there has to be drawn now.
   sync();
+
+  // The draft changes with every edit of the file, so a reason is logged only when it is new.
+  auto report = [this, told = QString()]() mutable {
+    const auto& draft = state_.draft();
+    const QString reason = draft ? unreadableReason(*draft) : QString();
+    if (reason == told) return;
+    told = reason;
+    if (!reason.isEmpty()) qCInfo(doctypesLog).noquote() << reason;
+  };
+  report();
+  connect(&state_, &ConfigEditorState::draftChanged, this, report);
 }
 
 std::optional<qsizetype> VaultDoctypeRecordsSection::selection() const {
@@ -177,7 +208,14 @@
       state_.draft()->records(doctypes::kKey).value_or(QList<ConfigDocument::Record>{});
   // A selection names a record by position: once the records change, it
   // could name another one.
-  if (records != drawn_) selected_.reset();
+  if (records != drawn_) {
+    if (selected_) {
+      qCDebug(doctypesLog) << "selection at index" << selected_->index
+                           << "cleared, the records changed; count before:" << drawn_.size()
+                           << "now:" << records.size();
+    }
+    selected_.reset();
+  }
   drawn_ = records;
 
   // Rows match records by position, not identity. When the first of three records goes, the last
@@ -242,7 +280,15 @@
   // lines.
   const Selected gone = *selected_;
   select(std::nullopt);
-  state_.mutate(doctypes::removing(gone.index, gone.lines));
+  // mutate() drops an edit without a result or without a difference and does not say so.
+  state_.mutate([index = gone.index, transform = doctypes::removing(gone.index, gone.lines)](
+                    const ConfigDocument& draft) {
+    std::optional<ConfigDocument> result = transform(draft);
+    if (!result || result->text() == draft.text()) {
+      qCWarning(doctypesLog) << "removal at index" << index << "left the draft unchanged";
+    }
+    return result;
+  });
 }
 
 }  // namespace tavro::app
